The tests of the rehearsal watcher mostly stay on the plain path of each rule, so a mistake at the edges could pass. Wanted are cases for media that only stop or only end, stopping a sequence the media do not belong to, a musical sequence waiting behind another, a show finishing twice or staying unfinished as the last, a file listed twice or in two lists, and lit channels counted and reported once. The show name given to the lights callback should matter, and any single list or group leaving lights on should be noticed. What the watcher reports stays as it is.

The clearest gap is in the fixture. The callback handed to Watch takes a const std::string& without a name and returns LightsOff, so whatever show the watcher asks about, the answer is the same. A watcher that passed an empty name, or the name of another show, would get the same answers as a correct one. The header says that the callback tells whether the show of that file puts out all lights that it lights, so the name is part of what should be pinned.

I want the fixture to answer by name without disturbing the tests that flip LightsOff. A string member StaysLit does that: the callback returns LightsOff && szShow != StaysLit. The member is empty by default, so for any named show the answer is still LightsOff. Replacing LightsOff by a map of shows would also work, but it would force changes on tests that need none, so I keep both switches.

With LightsOff true, the present callback returns true for "eve.shw" and true for "night.shw". With StaysLit set to "eve.shw", the new callback returns false for "eve.shw" and still true for "night.shw". The test runs night.shw first and eve.shw second, lights channel 1 in each and never puts it out. It expects one message that starts with "1 channels are lit". If the watcher passed a wrong name, both shows would be reported.

The order of these two shows is deliberate. If eve.shw came first, its lit channel would be carried into night.shw, and the result would also depend on how the watcher treats light inherited from an earlier show. That is a different question. With night.shw first, its report is already made when eve.shw starts, and eve.shw only has to add nothing.

For media, the comment in MediaThatFailedPlayNoLonger says that an error ends the playing, as stop or ended would. That test only sends the error. I send stop alone in one round and ended alone in the next, each after open and play, and then open once more. If either call failed to end the playing, the following open would be reported, so a single IsEmpty check at the end is enough for both.

The other media case is about ownership. The rule in the header speaks of media that play for a sequence that nobody has stopped, and the media belong to the next sequence that starts after they were opened. So I open and play while Startup is queued, start Startup, play Animation beside it and stop only Animation. The next open must still break the rule, with the message that ends in "media open". A watcher that freed the player on any Stopping line would stay silent here.

For musical sequences the edge is the time between Queueing and Starting. The helper Play sends both at once, so a sequence that waits needs separate Log calls. While m1.vexseq plays, m2.vexseq is queued, and that must break nothing. Then m1.vexseq ends, m2.vexseq starts, and still nothing is broken. A watcher that counted from Queueing would complain at the first check, and one that forgot to count down at Ending would complain at the second.

For shows I add the two ends of the pairing rule. A second "Finished show: eve.shw" after a proper start and finish should be reported in the same words as a finish without any start, because by then no show is running. The check before the second line is IsEmpty, so the report can only come from the second finish.

The header also allows a show that starts to be the last one without finishing. I start eve.shw, light channel 1, move the clock and call Finish. Nothing should be broken although the channel is lit, since the rule about dark channels applies to shows that have finished. Finished should be 0. Without this case, a watcher that treated the end of the run as the end of the show would go unnoticed.

For sequences, the header keeps counts of waiting and playing because the same file may stand in a list twice, and it speaks of the last Ending. The test queues a.vexseq twice, starts and ends it, then starts and ends it again. The second Starting follows an Ending with no Queueing in between, which is exactly where a plain ended flag would give a false report. After the second Ending, a Stopping line must be reported, so the test also shows that the sequence does end in the end.

A sequence is identified by play word and file together. To pin that, s.vexseq plays as Startup and as Animation at the same time, and only the Animation one ends. A Stopping line for Startup is then in order, while the same line for Animation is reported. If the watcher looked at the file alone, the Startup course would keep the Animation one alive and the last line would pass unreported. The order of the checks matters here, because the IsEmpty check has to come before the line that breaks the rule.

For channels I check the count and the number of reports together. Channel 1 is sent at 100 and then at 40, channel 2 at 50, and channel 3 at 70 and then at 0, so two channels are lit at the end. A watcher that counted sends would say three or more. A later event and Finish must then leave the single message alone. I compare only the start of the message up to "when the show has finished", because which channel is named in the brackets is not what this test is about.

For PutsItsLightsOut, the present failing cases change the musical list or use a single lit group. The declaration promises that every list and every group counts. So I take the five lists of the show text and turn the T in one of them to F at a time: the last one, for example, goes from "(2,0,0,0,,,T,F,F)" to "(2,0,0,0,,,F,F,F)". The unchanged lists give true, and each changed set must give false. The position of the list is streamed into the failure message, since otherwise a failure in the loop would not say which list was missed.

For groups I join two group texts into one list by dropping the last bracket of the first and the first bracket of the second. Two dark groups must give true, and one lit group must give false both as the first and as the second. That catches a function that looks only at the first or only at the last group. All these expectations rest on the declared rules and on the messages already expected elsewhere in these tests, so they should hold with the watcher unchanged; I still have to run them to be sure, as the reading of show texts in particular is lenient and drops a group that it cannot read.

@@ -50,9 +50,12 @@
 
   VirtualHost Host{DateTime::FromParts(2026, 12, 24)};
   bool LightsOff = true;
+  // The show of this name leaves its lights on, whatever LightsOff says.
+  std::string StaysLit;
   // The callback answers, for a show by name, whether it puts its lights out; tests flip LightsOff
-  // to let a show leave channels lit.
-  Invariants Watch{Host.Clock(), [this](const std::string&) { return LightsOff; }};
+  // or name a show in StaysLit to let it leave channels lit.
+  Invariants Watch{Host.Clock(),
+                   [this](const std::string& szShow) { return LightsOff && szShow != StaysLit; }};
 };
 
 TEST_F(InvariantsTest, AWholeEveningBreaksNothing) {
@@ -112,6 +115,31 @@
               ElementsAre("the media player is given something new while it plays: media open"));
 }
 
+TEST_F(InvariantsTest, StoppingAnotherSequenceDoesNotFreeTheMediaPlayer) {
+  Log("Starting show: eve.shw");
+  Log("Queueing", "Startup", "s.vexseq");
+  Media("open");
+  Media("play");
+  Log("Starting", "Startup", "s.vexseq");
+  Play("Animation", "a.vexseq");
+  // The media belong to Startup, so they play on when Animation is stopped.
+  Log("Stopping", "Animation", "a.vexseq");
+  Media("open");
+  EXPECT_THAT(Watch.Broken(),
+              ElementsAre("the media player is given something new while it plays: media open"));
+}
+
+TEST_F(InvariantsTest, MediaThatStoppedOrEndedPlayNoLonger) {
+  // Either call is enough without the other.
+  for (const char* szCall : {"stop", "ended"}) {
+    Media("open");
+    Media("play");
+    Media(szCall);
+  }
+  Media("open");
+  EXPECT_THAT(Watch.Broken(), IsEmpty());
+}
+
 TEST_F(InvariantsTest, MediaThatFailedPlayNoLonger) {
   Media("open");
   Media("play");
@@ -129,6 +157,17 @@
   EXPECT_THAT(Watch.Broken(), IsEmpty());
   Play("Musical", "m2.vexseq");
   EXPECT_THAT(Watch.Broken(), ElementsAre("two musical sequences play: log Starting"));
+}
+
+TEST_F(InvariantsTest, AMusicalSequenceMayWaitWhileAnotherPlays) {
+  Log("Starting show: eve.shw");
+  Play("Musical", "m1.vexseq");
+  // m2 only waits while m1 plays, and starts once m1 has ended.
+  Log("Queueing", "Musical", "m2.vexseq");
+  EXPECT_THAT(Watch.Broken(), IsEmpty());
+  Log("Ending", "Musical", "m1.vexseq");
+  Log("Starting", "Musical", "m2.vexseq");
+  EXPECT_THAT(Watch.Broken(), IsEmpty());
 }
 
 TEST_F(InvariantsTest, AMusicalSequenceThatNeverBeganDoesNotCount) {
@@ -153,6 +192,25 @@
               ElementsAre("a show finishes that had not started: log Finished show: eve.shw"));
 }
 
+TEST_F(InvariantsTest, AShowFinishesOnlyOnce) {
+  Log("Starting show: eve.shw");
+  Log("Finished show: eve.shw");
+  EXPECT_THAT(Watch.Broken(), IsEmpty());
+  Log("Finished show: eve.shw");
+  EXPECT_THAT(Watch.Broken(),
+              ElementsAre("a show finishes that had not started: log Finished show: eve.shw"));
+}
+
+TEST_F(InvariantsTest, TheLastShowNeedNotFinish) {
+  Log("Starting show: eve.shw");
+  Send(1, 100);
+  Later();
+  // The run ends within the show, so its channels may still be lit and it does not count.
+  Watch.Finish();
+  EXPECT_THAT(Watch.Broken(), IsEmpty());
+  EXPECT_EQ(Watch.Finished(), 0);
+}
+
 TEST_F(InvariantsTest, OfASequenceThatHasEndedNothingIsSaid) {
   Log("Starting show: eve.shw");
   Play("Startup", "s.vexseq");
@@ -161,6 +219,32 @@
   EXPECT_THAT(Watch.Broken(), IsEmpty());
   // Any log line naming an ended sequence breaks the rule, even Stopping.
   Log("Stopping", "Startup", "s.vexseq");
+  EXPECT_THAT(Watch.Broken(), ElementsAre("a sequence is spoken of that has ended: log Stopping"));
+}
+
+TEST_F(InvariantsTest, ASequenceListedTwiceEndsWithItsLastEnding) {
+  Log("Starting show: eve.shw");
+  Log("Queueing", "Animation", "a.vexseq");
+  Log("Queueing", "Animation", "a.vexseq");
+  // After the first Ending the file still waits once, so it may start without another Queueing.
+  for (int turn = 0; turn < 2; ++turn) {
+    Log("Starting", "Animation", "a.vexseq");
+    Log("Ending", "Animation", "a.vexseq");
+  }
+  EXPECT_THAT(Watch.Broken(), IsEmpty());
+  Log("Stopping", "Animation", "a.vexseq");
+  EXPECT_THAT(Watch.Broken(), ElementsAre("a sequence is spoken of that has ended: log Stopping"));
+}
+
+TEST_F(InvariantsTest, TheSameFileInAnotherListIsAnotherSequence) {
+  Log("Starting show: eve.shw");
+  Play("Startup", "s.vexseq");
+  Play("Animation", "s.vexseq");
+  Log("Ending", "Animation", "s.vexseq");
+  // Only the one in the animation list has ended.
+  Log("Stopping", "Startup", "s.vexseq");
+  EXPECT_THAT(Watch.Broken(), IsEmpty());
+  Log("Stopping", "Animation", "s.vexseq");
   EXPECT_THAT(Watch.Broken(), ElementsAre("a sequence is spoken of that has ended: log Stopping"));
 }
 
@@ -197,6 +281,38 @@
   Log("Finished show: eve.shw");
   // With no later event, Finish is what checks the last show's channels.
   Watch.Finish();
+  EXPECT_THAT(Watch.Broken(), ElementsAre(StartsWith("1 channels are lit")));
+}
+
+TEST_F(InvariantsTest, ALitChannelIsCountedAndReportedOnce) {
+  Log("Starting show: eve.shw");
+  // Channel 1 is sent twice and stays lit; channel 3 is dark again before the end.
+  Send(1, 100);
+  Send(1, 40);
+  Send(2, 50);
+  Send(3, 70);
+  Send(3, 0);
+  Log("Finished show: eve.shw");
+  Later();
+  Log("No current show");
+  EXPECT_THAT(Watch.Broken(), ElementsAre(StartsWith("2 channels are lit when the show has finished")));
+  // Neither a later event nor the end reports the same channels again.
+  Later();
+  Log("No current show");
+  Watch.Finish();
+  EXPECT_THAT(Watch.Broken(), ElementsAre(StartsWith("2 channels are lit when the show has finished")));
+}
+
+TEST_F(InvariantsTest, EachShowIsAskedAboutByItsName) {
+  StaysLit = "eve.shw";
+  for (const char* szShow : {"night.shw", "eve.shw"}) {
+    Log(std::string("Starting show: ") + szShow);
+    Send(1, 100);
+    Log(std::string("Finished show: ") + szShow);
+    Later();
+    Log("No current show");
+  }
+  // Both shows end with channel 1 lit, but only night.shw should have put it out.
   EXPECT_THAT(Watch.Broken(), ElementsAre(StartsWith("1 channels are lit")));
 }
 
@@ -229,6 +345,29 @@
   EXPECT_TRUE(PutsItsLightsOut(*show(szList, szGroup)));
   EXPECT_FALSE(PutsItsLightsOut(*show("(0,1,0,0,,,F,F,F)", "")));
   EXPECT_FALSE(PutsItsLightsOut(*show(szList, szLitGroup)));
+  // Of two groups, one that leaves its lights on is enough, whichever comes first.
+  const auto both = [](const std::string& szFirst, const std::string& szSecond) {
+    return szFirst.substr(0, szFirst.size() - 1) + "," + szSecond.substr(1);
+  };
+  EXPECT_TRUE(PutsItsLightsOut(*show(szList, both(szGroup, szGroup))));
+  EXPECT_FALSE(PutsItsLightsOut(*show(szList, both(szGroup, szLitGroup))));
+  EXPECT_FALSE(PutsItsLightsOut(*show(szList, both(szLitGroup, szGroup))));
+}
+
+TEST(PutsItsLightsOut, IsNotSoWhenAnyOneListDoesNot) {
+  const std::vector<std::string> lists = {"(0,1,0,0,,,T,F,F)", "(0,1,0,0,,,T,F,F)", "(1,0,1,0,,,T,F,F)",
+                                          "(0,1,0,0,,,T,F,F)", "(2,0,0,0,,,T,F,F)"};
+  const auto show = [](const std::vector<std::string>& parts) {
+    return ShowFromText("(" + parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3] + ",," + parts[4] +
+                        ",,0,,F)");
+  };
+  EXPECT_TRUE(PutsItsLightsOut(*show(lists)));
+  for (size_t lit = 0; lit < lists.size(); ++lit) {
+    // The only T of a list is its seventh field.
+    std::vector<std::string> changed = lists;
+    changed[lit].replace(changed[lit].find('T'), 1, "F");
+    EXPECT_FALSE(PutsItsLightsOut(*show(changed))) << "list " << lit;
+  }
 }
 
 }  // namespace
